The memory peer can only release its playbins all at once, so the memory given back by a single one cannot be measured while others stay open. Add a `close` line that stops and releases the newest playbin and prints "closed", also when there is none. The playbin before it is then the newest for `seek`, `frames` and a further `close`.

`frames` must also be right with several playbins. Today older ones that still play add to the newest one's number. It should count the newest playbin's own frames, and print 0 when there is no playbin.

The peer exists so that its memory can be read from outside while playbins come and go. Going up is fine-grained, because every `play` or `open` adds one playbin. Coming down is not: `dispose` walks the whole of `g_players`, stops and unrefs each pipeline and empties the array. With three playbins open, there is no way to see what one of them gives back while the other two remain.

A `close` line that releases the newest playbin fills that gap. The newest is the natural one to pick, because `seek` already works on the last element of `g_players`, and `frames` is described in terms of the newest playbin as well. A caller who closes one then expects both commands to address the playbin that was started before it.

That expectation fails on the present frame count. `g_frames` is one global integer. `start` sets it to 0 for each new playbin, so whatever the previous playbin had counted is lost. After a `close` there would be no correct number to return for the playbin that becomes the newest again.

The count is already wrong without `close`. `on_preroll` and `on_sample` discard their `data` argument and increment `g_frames`, whichever sink called them. An older playbin that still plays therefore keeps adding to a number that the header comment attributes to the newest one alone.

Take `play`, then a second `play`, and suppose that after the second start each sink is handed 25 frames. Under the present lines `start` resets `g_frames` to 0 and both sinks increment it, so `frames` prints "frames 50". With a count per playbin, the newest one has 25 and the line reads "frames 25". If I then send `close`, the next `frames` gives the first playbin's own total, which is what it had before the second start plus everything since.

It matters most around `seek`. The header says that the frames of a seek count in `frames`, so a caller probably watches for the number to rise after "seeking". Take `play`, `open`, then `seek 5000`: the opened playbin is paused and should move the count only when it prerolls at the new position. Today the first playbin's samples raise the number at once, and the seek looks finished before it is.

So each playbin needs a record of its own. The file already keeps some state per pipeline, as object data under the keys "zk-ready", "zk-paused" and "zk-watch". I could add a fourth key for the count, but object data holds a pointer, and an integer incremented from streaming threads would need its own allocation behind that pointer. A plain struct, `Player`, holds the pipeline, the watch id, the two flags and the count with their real types. The casts through `GINT_TO_POINTER` and `GUINT_TO_POINTER` then have no purpose and can go.

The callbacks receive that record as user data. `gst_app_sink_set_callbacks` takes a data pointer that is NULL today, and `gst_bus_add_watch` takes one that is the pipeline today; both get the `Player`. The increment stays `g_atomic_int_inc`, now on `player->frames`, because the sink callbacks run on streaming threads while `frames` is answered from the main loop. The flags are used only in `start` and `on_bus`, both on the main loop, so they need no atomics.

The lifetime of the record needs care, since a streaming thread may be inside `on_sample` when `close` arrives. `player_free` first sets the pipeline to `GST_STATE_NULL`, and that call returns only when the streaming threads have stopped. Then it removes the bus watch, drops the reference and frees the struct. Freeing the struct any earlier would let a callback write to released memory. The first three steps keep the order that `dispose_all` uses today.

I make `player_free` the free function of the `g_players` array. `close_newest` then removes the last index and `dispose_all` sets the size to 0, and both go through the same release code. The alternative is a loop in one and a single call in the other, which leaves two places that could forget a step. Shrinking the array to 0 releases from the first element upwards, as the present loop does.

With no playbin at all, `close` still answers "closed". `dispose` already replies "disposed" whether or not the array holds anything, and a caller that waits for one reply per line would hang on silence. `seek` keeps its early return on an empty array. `frames` changes slightly here: after `dispose` it still prints the last value of `g_frames`, because nothing resets it there, and it will now print "frames 0". A leftover count of a playbin that is gone has no use, so I state the 0 in the header comment.

A playbin can be closed before it has prerolled. Its bus watch is removed with it, so neither "playing", "opened" nor "failed" follows for it, exactly as when `dispose` hits such a playbin now. One that fails through an error on the bus stays in the array after "failed", so `close` is also the way to drop just that one. A start that fails because an element cannot be made never reaches the array, and the `Player` is allocated only after that check, so the previous playbin simply remains the newest.

The replies that exist now keep their texts. "opened" and "playing" are still chosen by whether the playbin was started paused, and the `ready` flag still lets only the first of ASYNC_DONE or an error speak. That flag also keeps the ASYNC_DONE of a flushing seek from printing a second "playing". `close` itself gets the answer "unknown" at present, so no working caller can depend on it.

A test that drives the peer should pin down a few sequences. After `play` and `open`, once "opened" has come and with no seek in between, repeated `frames` lines should return a steady number although the first playbin runs on. After `close`, `frames` should rise again, because the playing one is the newest once more. Two further `close` lines should each print "closed", the second on an empty array, and `frames` should then print "frames 0". The memory reading after each `close` is the measurement itself, so I would not fix a value for it.

@@ -10,8 +10,10 @@
 //   seek MS  a flushing key-unit seek of the newest playbin to MS; prints
 //            "seeking" once asked, its frame counts in "frames"
 //   frames   prints "frames N": the frames the newest playbin's sink has
-//            been handed, prerolls and samples
+//            been handed, prerolls and samples; 0 when there is no playbin
 //   ping     prints "pong", for the round trip of a line
+//   close    the newest playbin stopped and released, if there is one; the
+//            one started before it is then the newest; prints "closed"
 //   dispose  every playbin stopped and released; prints "disposed"
 // It ends at the end of its standard input. Memory is read from outside;
 // times from outside too, the same way as the application's.
@@ -30,11 +32,19 @@
     "video/x-raw,format=RGBA ! "
     "appsink name=zk_appsink sync=true max-buffers=2 drop=true";
 
+// One playbin and what the peer knows of it. The frames are counted from the
+// playbin's streaming threads; the rest belongs to the main loop.
+typedef struct {
+  GstElement* pipeline;  // one reference
+  guint watch;           // the source of its bus watch
+  gboolean paused;       // started with "open", not with "play"
+  gboolean ready;        // its first preroll, or its failure, was told
+  gint frames;           // handed to its sink; atomic
+} Player;
+
 static const char* g_uri = NULL;
-static GPtrArray* g_players = NULL;  // GstElement*, one reference each
+static GPtrArray* g_players = NULL;  // Player*, owned, the newest last
 static GMainLoop* g_loop = NULL;
-// Frames handed to the newest playbin's sink, from its streaming threads.
-static gint g_frames = 0;
 
 static void reply(const char* line) {
   g_print("%s\n", line);
@@ -42,41 +52,38 @@
 }
 
 static GstFlowReturn on_preroll(GstAppSink* sink, gpointer data) {
-  (void)data;
+  Player* player = data;
   GstSample* sample = gst_app_sink_pull_preroll(sink);
   if (sample != NULL) {
     gst_sample_unref(sample);
-    g_atomic_int_inc(&g_frames);
+    g_atomic_int_inc(&player->frames);
   }
   return GST_FLOW_OK;
 }
 
 static GstFlowReturn on_sample(GstAppSink* sink, gpointer data) {
-  (void)data;
+  Player* player = data;
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample != NULL) {
     gst_sample_unref(sample);
-    g_atomic_int_inc(&g_frames);
+    g_atomic_int_inc(&player->frames);
   }
   return GST_FLOW_OK;
 }
 
 static gboolean on_bus(GstBus* bus, GstMessage* message, gpointer data) {
   (void)bus;
-  GstElement* pipeline = GST_ELEMENT(data);
+  Player* player = data;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-      if (g_object_get_data(G_OBJECT(pipeline), "zk-ready") == NULL) {
-        g_object_set_data(G_OBJECT(pipeline), "zk-ready", GINT_TO_POINTER(1));
-        reply(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pipeline),
-                                                "zk-paused"))
-                  ? "opened"
-                  : "playing");
+      if (!player->ready) {
+        player->ready = TRUE;
+        reply(player->paused ? "opened" : "playing");
       }
       break;
     case GST_MESSAGE_ERROR:
-      if (g_object_get_data(G_OBJECT(pipeline), "zk-ready") == NULL) {
-        g_object_set_data(G_OBJECT(pipeline), "zk-ready", GINT_TO_POINTER(1));
+      if (!player->ready) {
+        player->ready = TRUE;
         reply("failed");
       }
       break;
@@ -95,44 +102,63 @@
     reply("failed");
     return;
   }
+  Player* player = g_new0(Player, 1);
+  player->pipeline = pipeline;
+  player->paused = state == GST_STATE_PAUSED;
   GstElement* appsink = gst_bin_get_by_name(GST_BIN(sink), "zk_appsink");
   GstAppSinkCallbacks callbacks = {0};
   callbacks.new_preroll = on_preroll;
   callbacks.new_sample = on_sample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, NULL, NULL);
+  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, player, NULL);
   gst_object_unref(appsink);
   g_object_set(pipeline, "uri", g_uri, "video-sink", sink, NULL);
   gst_object_ref_sink(pipeline);
   GstBus* bus = gst_element_get_bus(pipeline);
-  guint watch = gst_bus_add_watch(bus, on_bus, pipeline);
-  g_object_set_data(G_OBJECT(pipeline), "zk-watch", GUINT_TO_POINTER(watch));
+  player->watch = gst_bus_add_watch(bus, on_bus, player);
   gst_object_unref(bus);
-  g_object_set_data(G_OBJECT(pipeline), "zk-paused",
-                    GINT_TO_POINTER(state == GST_STATE_PAUSED));
-  g_ptr_array_add(g_players, pipeline);
-  g_atomic_int_set(&g_frames, 0);
+  g_ptr_array_add(g_players, player);
   gst_element_set_state(pipeline, state);
 }
 
+// The playbin that "seek", "frames" and "close" are about; NULL when there is
+// none.
+static Player* newest(void) {
+  if (g_players->len == 0) {
+    return NULL;
+  }
+  return g_ptr_array_index(g_players, g_players->len - 1);
+}
+
 static void seek(const char* ms) {
-  if (g_players->len == 0) {
+  Player* player = newest();
+  if (player == NULL) {
     return;
   }
-  GstElement* pipeline = g_ptr_array_index(g_players, g_players->len - 1);
   gst_element_seek_simple(
-      pipeline, GST_FORMAT_TIME,
+      player->pipeline, GST_FORMAT_TIME,
       (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
       g_ascii_strtoll(ms, NULL, 10) * GST_MSECOND);
 }
 
+// Stops and releases one playbin; g_players calls it for each player that it
+// lets go. The streaming threads have ended once the state is NULL, so that
+// no callback is left to count into the player when it is freed.
+static void player_free(gpointer data) {
+  Player* player = data;
+  gst_element_set_state(player->pipeline, GST_STATE_NULL);
+  g_source_remove(player->watch);
+  gst_object_unref(player->pipeline);
+  g_free(player);
+}
+
+static void close_newest(void) {
+  if (g_players->len > 0) {
+    g_ptr_array_remove_index(g_players, g_players->len - 1);
+  }
+  reply("closed");
+}
+
 static void dispose_all(void) {
-  for (guint i = 0; i < g_players->len; i++) {
-    GstElement* pipeline = g_ptr_array_index(g_players, i);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    g_source_remove(
-        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pipeline), "zk-watch")));
-    gst_object_unref(pipeline);
-  }
   g_ptr_array_set_size(g_players, 0);
   reply("disposed");
 }
@@ -157,11 +183,15 @@
     seek(line + 5);
     reply("seeking");
   } else if (strcmp(line, "frames") == 0) {
-    gchar* text = g_strdup_printf("frames %d", g_atomic_int_get(&g_frames));
+    Player* player = newest();
+    gint frames = player == NULL ? 0 : g_atomic_int_get(&player->frames);
+    gchar* text = g_strdup_printf("frames %d", frames);
     reply(text);
     g_free(text);
   } else if (strcmp(line, "ping") == 0) {
     reply("pong");
+  } else if (strcmp(line, "close") == 0) {
+    close_newest();
   } else if (strcmp(line, "dispose") == 0) {
     dispose_all();
   } else {
@@ -178,7 +208,7 @@
     return 2;
   }
   g_uri = argv[1];
-  g_players = g_ptr_array_new();
+  g_players = g_ptr_array_new_with_free_func(player_free);
   g_loop = g_main_loop_new(NULL, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, NULL);
